The dashboard's squad progress counts participations whose pupil no longer exists. The entry page of a squad leaves such participations out, so a missing value there can never be typed in. An open squad can therefore stay partly recorded on the dashboard although every result on its entry page is in. A stored value of a missing pupil can likewise make a squad look further along than it is. The dashboard should judge a squad only by participations whose pupil exists. The event's totals of participations and of recorded results should stay as they are.

The loop over `teilnahmen` puts one flag per participation into `werte_je_riege`, under the squad's id, and the flag says whether `leistung` holds a value. It never looks at whose participation it is. The later loop over `riegen` copies these flags into `puffer`, and they are what the squad's status is judged by. A participation whose pupil is gone therefore weighs as much as one that somebody can still fill in.

I know that the rest of the program treats such rows differently. `riegenteilnahmen_lesen`, which supplies the entry pages, returns only participations whose pupil exists, and `riegenstatus_bestimmen` has an overload for exactly that list. The two views can therefore disagree about the same squad. The dashboard is the worse of the two, because it waits for a value that has no input field.

Take an open squad with id 4 and three participations: pupils 11 and 12 have values, and pupil 99, who is not in `a.schueler`, has none. Today `werte_je_riege[4]` is true, true, false, so `n` ends at 3 and the squad probably counts as partly recorded for good, unless someone closes it. With the check on the pupil, the flags are true, true and `n` ends at 2. Every value that can be entered is then in, and the squad should count as finished. `teilnahmen_erfasst` rises by 2 in both cases.

The opposite error exists too. If the only participation of an open squad belongs to pupil 99 and has a value, the present loop stores a single true, which reads as a complete squad. Under the new rule `werte_je_riege` gets no entry for that squad, `find` returns `end()` and `n` stays 0. The squad is then handled like one without participations, which already hands over an empty span. Since this case now has two causes, the comment beside `n` has to mention both.

The function already has what the check needs. `klasse_je_schueler` maps every id in `a.schueler` to the pupil's class, but it is only built after the squads are done. I move it above the participations and ask it with `contains`. A separate set of ids would hold the same keys a second time, and searching `a.schueler` for each participation would cost a pass over all pupils every time. `schueler_je_klasse` moves along because the same loop fills it. Both maps still point into `a.schueler`, which the function only reads, so the longer lifetime is harmless.

I considered dropping such participations from the event's totals as well and decided against it. `zahlen.teilnahmen` is the size of the whole table, and a participation without a squad is already counted there although it belongs to no squad. A missing pupil should follow the same rule. For this reason the `teilnahmen_erfasst` line stays outside the condition, and only the `push_back` depends on the pupil. If both depended on it, the recorded count would no longer refer to the same rows as the total.

The rest is unaffected. The buffer is sized from `teilnahmen.size() + 1`, and the filter can only shorten a squad's flags, so it remains large enough. The evaluated ids still find their class through `klasse_je_schueler`, which has the same content as before and is merely built earlier. When every participation has its pupil, `contains` is always true, and the flags arrive in the same order as today. The comment at the top describes the sequence of steps, so it has to say that the pupils are now indexed first.

A test should pin down three squads in one evaluation. The first has two recorded participations of existing pupils and an empty one of a missing pupil, and it must count as finished. The second has only a recorded participation of a missing pupil and must land in the same counter as an open squad without participations. The third has an empty participation of an existing pupil beside a recorded one and must stay partly recorded, so that the filter cannot hide real gaps. The same test should check `teilnahmen` and `teilnahmen_erfasst` against all rows, including those of the missing pupils. Existing tests whose participations name pupils absent from `a.schueler` still have to be checked, because their squads would now be judged differently.

@@ -1,7 +1,8 @@
 /*
- * Tallies an event's evaluation into the dashboard's figures without changing it. The
- * participations are first grouped into value flags by squad, so that each squad's status can be
- * decided from its own flags. The evaluated ids are then joined to the pupils to find their class,
+ * Tallies an event's evaluation into the dashboard's figures without changing it. The pupils are
+ * indexed first, since both joins below need them. The participations of existing pupils are then
+ * grouped into value flags by squad, so that each squad's status can be decided from the same
+ * entries that its entry page lists. The evaluated ids use the same index to find their class,
  * which feeds the event totals and the class rows side by side. Class sizes and the sort order
  * come last, once all rows exist.
  */
@@ -56,16 +57,28 @@
     zahlen.riegen = riegen.size();
     zahlen.teilnahmen = teilnahmen.size();
 
+    // Both maps point into `a.schueler` instead of copying names, so that vector must stay
+    // unchanged while they are in use. The first also tells which pupils exist.
+    std::unordered_map<std::int64_t, const std::string *> klasse_je_schueler;
+    std::unordered_map<std::string_view, std::uint64_t> schueler_je_klasse;
+    for (const auto &s : a.schueler) {
+        klasse_je_schueler.emplace(s.id, &s.klasse);
+        ++schueler_je_klasse[s.klasse];
+    }
+
     std::unordered_map<std::int64_t, std::vector<bool>> werte_je_riege;
     for (const auto &t : teilnahmen) {
-        werte_je_riege[t.riege_id].push_back(t.leistung.has_value());
         zahlen.teilnahmen_erfasst += t.leistung.has_value();
+        // A participation whose pupil is missing counts in the totals but not for its squad: the
+        // entry pages leave it out, so its value could never be typed in.
+        if (klasse_je_schueler.contains(t.schueler_id))
+            werte_je_riege[t.riege_id].push_back(t.leistung.has_value());
     }
     // vector<bool> is packed; the status wants the flags as a span, copied into one buffer per squad.
     auto puffer = std::make_unique<bool[]>(teilnahmen.size() + 1);
     for (const auto &r : riegen) {
         // Restarts for each squad, so the flags of the squad before are overwritten; a squad
-        // without participations hands over an empty span.
+        // without participations, or with none whose pupil exists, hands over an empty span.
         std::size_t n = 0;
         if (auto it = werte_je_riege.find(r.id); it != werte_je_riege.end())
             for (bool wert : it->second)
@@ -79,14 +92,6 @@
             ++zahlen.riegen_offen;
     }
 
-    // Both maps point into `a.schueler` instead of copying names, so that vector must stay
-    // unchanged while they are in use.
-    std::unordered_map<std::int64_t, const std::string *> klasse_je_schueler;
-    std::unordered_map<std::string_view, std::uint64_t> schueler_je_klasse;
-    for (const auto &s : a.schueler) {
-        klasse_je_schueler.emplace(s.id, &s.klasse);
-        ++schueler_je_klasse[s.klasse];
-    }
     for (const auto &e : a.auswertung.eingestuft) {
         zahlen.urkunden.zaehlen(e.urkundentyp);
         if (auto it = klasse_je_schueler.find(e.schueler_id); it != klasse_je_schueler.end())
